When the window cannot be opened, the message often misleads or says too little. It claims that DISPLAY is not set even when DISPLAY names a display that SDL could not use. A failure to create the window, the renderer or the texture reads the same in each case, and the reason the first renderer attempt failed is lost. If SDL supplies no error text, the message ends after the colon. The message should name the unusable display, say which of these steps failed, keep both renderer reasons, and always end in some reason. The existing "cannot open a window: " beginning should stay.

Open reports its failures through the `error` string, and that string is all the person at the terminal has to go on. Three of its branches build the text by hand, reset `sdl_` and return false. The wording is where they fall short: one branch states something it has not checked, and another covers several different failures with one sentence.

The unchecked statement is in the branch for a driver that shows nothing. It is entered when `unseen` is true and SDL_VIDEODRIVER is not set, and it always says "there is no display (DISPLAY is not set)". Nothing there looks at DISPLAY. With DISPLAY set to ":99" and no server behind it, SDL can end up on such a driver, and the user is told to set a variable that is already set. I want that case to give "cannot open a window: the display :99 (DISPLAY) cannot be used". If DISPLAY is missing or empty, the present sentence still fits well enough, so it stays word for word.

The second weakness is the single test on `sdl_->texture` after three creation calls. It catches every failure, because a missing window leads to no renderer and a missing renderer to no texture, but it cannot say which call went wrong. It also loses information: when `SDL_CreateRenderer` fails without flags, the software renderer is tried, and a second failure can replace the text of the first. Suppose the first attempt sets "A" and the software attempt sets "B". Today the result is "cannot open a window: B". I want "cannot open a window: creating the renderer failed: A; the software renderer failed: B", since the first reason is often the one that points to the driver problem.

To get there I test each call right after it is made and return at once. The nested conditions then go away, and each failure has its own place for a step name. The alternative is to keep the single test and work out the step afterwards from which of the three pointers is null. That would name the step, but it would still need a saved text for the first renderer attempt, and it would put the explanation further from the call it describes.

The ending of a failure is the same each time: prefix, reset of `sdl_`, false. I put it in one local lambda, `fail`, which keeps the "cannot open a window: " beginning identical everywhere. It has to be local, or else a declared member, because it touches `sdl_` and `error`, and a new member would mean changing the class declaration for something that only Open needs. The order matters here: the reason has to be read before `sdl_.reset()`, whose SDL calls could replace it. Passing it as a finished string guarantees that, because the argument is evaluated before the body of `fail` runs.

`SDL_GetError` returns an empty string when no error has been set, and then the message today stops after "cannot open a window: ". A small helper, `SdlReason`, substitutes "SDL gives no reason" in that case. It cannot detect a leftover text from an earlier call. Clearing the error first would need `SDL_ClearError`, which is not among the functions that `SdlLibrary` loads, so I accept that limit.

For callers the contract holds: Open still returns false with a reason and still drops `sdl_` on these paths. The message for a failing `SDL_InitSubSystem` keeps its exact text whenever SDL supplies one, so I add no step name there. Success is not affected either, because the same creation calls run in the same order with the same arguments, and a working software renderer still counts as success, with the saved first reason simply discarded.

A test should pin down the display branch first, as the environment alone can steer it. With SDL_VIDEODRIVER unset and a driver that shows nothing chosen, an unset DISPLAY must give the old sentence and ":99" must give the one that names it. The renderer case needs a stand-in for the loaded SDL functions, in which both `SDL_CreateRenderer` calls fail with different texts and both texts must appear in order. An empty `SDL_GetError` should be checked in the same way.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Why the last SDL call failed. The text is empty when SDL has set no error, and a message should
+// not end after its colon.
+std::string SdlReason() {
+  const char* reason = api->SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
 // Lets Finish ignore a modifier or lock key pressed alone, which should not close the window.
 bool ModifierOnly(SDL_Keycode key) {
   switch (key) {
@@ -106,12 +113,14 @@
   api = LoadSdl(error);
   if (!api) return false;
   sdl_ = std::make_unique<Sdl>();
-  api->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C on the terminal stays ours
-  if (api->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a window: ") + api->SDL_GetError();
+  // The reason is a finished string before reset runs, whose SDL calls could replace SDL's text.
+  const auto fail = [&](const std::string& reason) {
+    error = "cannot open a window: " + reason;
     sdl_.reset();
     return false;
-  }
+  };
+  api->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C on the terminal stays ours
+  if (api->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SdlReason());
   // With no display SDL falls back to drivers that show nothing; a window
   // no one sees would wait for a key no one can press.
   const char* driver = api->SDL_GetCurrentVideoDriver();
@@ -120,32 +129,30 @@
   // When SDL_VIDEODRIVER is set, such a driver was asked for, and the run goes on with a window
   // nobody sees.
   if (unseen && !std::getenv("SDL_VIDEODRIVER")) {
-    error = "cannot open a window: there is no display (DISPLAY is not set)";
-    sdl_.reset();
-    return false;
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display)
+      return fail(std::string("the display ") + display + " (DISPLAY) cannot be used");
+    return fail("there is no display (DISPLAY is not set)");
   }
   sdl_->unseen = unseen;
   sdl_->window =
       api->SDL_CreateWindow(program.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             kScreenImageWidth, kScreenImageHeight, SDL_WINDOW_SHOWN);
-  if (sdl_->window) {
-    sdl_->renderer = api->SDL_CreateRenderer(sdl_->window, -1, 0);
-    // Without flags SDL picks the renderer itself; the software one is tried only when that fails.
+  if (!sdl_->window) return fail("creating the window failed: " + SdlReason());
+  sdl_->renderer = api->SDL_CreateRenderer(sdl_->window, -1, 0);
+  // Without flags SDL picks the renderer itself; the software one is tried only when that fails.
+  if (!sdl_->renderer) {
+    // Read now, because a second failure can replace it.
+    const std::string first = SdlReason();
+    sdl_->renderer = api->SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl_->renderer)
-      sdl_->renderer = api->SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (sdl_->renderer) {
-    sdl_->texture =
-        api->SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenImageWidth, kScreenImageHeight);
-  }
-  // One test covers all three calls: without a window no renderer is made, and without a renderer
-  // no texture. The error is read before reset, whose SDL calls could replace it.
-  if (!sdl_->texture) {
-    error = std::string("cannot open a window: ") + api->SDL_GetError();
-    sdl_.reset();
-    return false;
-  }
+      return fail("creating the renderer failed: " + first +
+                  "; the software renderer failed: " + SdlReason());
+  }
+  sdl_->texture =
+      api->SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                             kScreenImageWidth, kScreenImageHeight);
+  if (!sdl_->texture) return fail("creating the texture failed: " + SdlReason());
   api->SDL_StartTextInput();
   SetState("starting");
   return true;
